Cancelling the FFT denoise effect while it looks for flat areas has no effect until that stage is over. The quarter-size grey map, the edge map, the summed-area table and the window search all run to the end first, and their cost grows with the photo. The person who pressed Cancel waits for work whose result is thrown away.

A cancel that arrives during this stage should end the run promptly with the usual failure result. A run cancelled there should report no flat-area picks, not some of them. Uncancelled runs must give the same picks, pixels and progress values as today.

The flat-area stage consists of four loops: the quarter-size grey map, the edge map, the summed-area table and the greedy window search. None of them calls TestCancel. A request made while any of them runs stays pending in the base class, and the remaining loops are still carried out in full. The request is probably answered only in the threshold step, after the first area has been transformed.

The cost is not fixed. The grey loop reads 16 source pixels for each quarter pixel, and the search visits every window position once per pick, comparing each position with all earlier picks. kPicks is 3, so a large photo has its whole quarter-size map scanned up to three times. All of that is wasted once the user has cancelled.

Take a quarter-size map of 1000 by 750. The search runs y from 0 to 685 and x from 0 to 935, which is 686 rows of 936 positions, or 642096 positions per pass. Suppose a cancel arrives in row 300 of the second pass. At present that pass completes its other 385 rows, and a third pass of 686 rows follows if the second pass found a window. With a test before each row, the search stops before row 301 instead.

A row is the right unit for the test. Testing per position would put a virtual call into the innermost loop of the search, where the score itself is only four table reads. Testing only between the four loops would be cheaper still, but a full search pass could then go by unanswered. One call per row is negligible next to a thousand positions, and it bounds the wait to about one row on the calling thread.

The grey map needs more care because it runs under ParallelFor, so its rows may be handled by pool threads. TestCancel clears the request when it reports it. If any worker could call it, one worker would consume the request and the others would carry on unaware. The thread that runs the effect should therefore be the only one to call TestCancel, and it should store the answer in an atomic flag that the workers read before each row. ParallelFor has the caller run the last chunk itself, so the calling thread does take part in the loop.

RowProgress already works on this principle, and my first thought is to reuse it. However, its Advance also calls Progress on the effect, so using it here would send new progress values before the ones that callers get today. The aim is to answer a cancel, not to alter what a progress bar receives. I prefer a small CancelWatch class in the anonymous namespace that has the same owner-thread rule and a latched flag but no reporting. It takes an EffectAlgorithm reference, because TestCancel is public there.

One CancelWatch can serve the whole stage. It is created after the buffers are allocated, so the out-of-memory path stays as it is. In the grey loop a chunk simply returns when Running gives false. That leaves the grey map incomplete, but nobody uses it: the edge loop asks Running before its first row, sees the latched flag and returns false. No separate check between the two loops is needed, because a map large enough to hold a window always has inner rows.

The same first test in the edge loop covers another timing case. The calling thread may finish its own grey rows and then wait for the pool, and a request that arrives during that wait is not seen by any worker. Once ParallelFor returns, the edge loop picks it up at once. In that case the remaining grey rows are still computed, which is acceptable, because they are the tail of a single loop that is already shared among the threads.

Cancelling inside the search raises a question that did not exist before. Picks are appended as each pass ends, so stopping in the second pass would leave one pick behind. The public Picks accessor describes the picks of the last run, and fewer than three of them means a small photo. A partial list would therefore mislead anyone who reads it after a cancel. I clear picks before returning false, so in the example above the count after the cancel is 0, not 1. In the three earlier loops nothing has been appended yet, so a plain return false is enough.

The search body is currently the unbraced statement of the row loop. To put a test in front of the column loop, the row loop needs braces, and the body keeps its present indentation. The distance check, the score expression and the comparison with bestScore stay as they are, so ties still go to the first window in scan order. An uncancelled run visits the same positions in the same order and picks the same windows.

At the smallest size that has room for a window, a quarter-size map of 65 by 65, y and x can only be 0. The first pass takes that window. The second pass finds the only position too near and stops without a pick. Each of these passes asks Running once, and the result is one pick, as it is now. The file comment should also say where a cancel is answered, since it already describes the order of the steps.

A test should request a cancel from another thread during the flat-area stage of a large image, then check that Apply returns E_FAIL and that Picks is empty. The timing is hard to control from outside, so a subclass that overrides TestCancel to return 1 on a chosen call is steadier, and a call inside the second search pass is the most useful choice. A second test should compare picks, output pixels and progress values of an uncancelled run with the present ones. Running it with a single thread and with the pool covers both ways in which the grey loop can execute.

@@ -5,7 +5,8 @@
  * light, coefficients weaker than their threshold are zeroed, and each block's result is written
  * back as grey. The steps must run in order: BuildTables and the plane copy, then FindFlatAreas,
  * then BuildThresholds, then FilterBlocks, which reads the picks, tables, thresholds and plane
- * that the earlier steps fill.
+ * that the earlier steps fill. A cancel request is answered between rows in FindFlatAreas, between
+ * areas in BuildThresholds and between blocks in FilterBlocks.
  */
 #include "algorithms/FftDenoiseAlgorithm.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -28,6 +30,30 @@
 constexpr int kWindow = 64;   // quarter-size side of a flat-area window
 constexpr int kBorder = 8;    // blocks start this far above and left of their tile
 constexpr int kLinearMax = 32767;
+
+// Cancel test for row loops that report no progress. TestCancel clears the
+// request it finds, so only the thread that made the watch calls it; the
+// answer is kept here for the other threads and for the loops that follow.
+class CancelWatch {
+public:
+    explicit CancelWatch(EffectAlgorithm& effect)
+        : m_effect(effect), m_owner(std::this_thread::get_id())
+    {
+    }
+
+    // Asked before each row; false once the run is cancelled.
+    bool Running()
+    {
+        if (std::this_thread::get_id() == m_owner && m_effect.TestCancel())
+            m_cancelled.store(true, std::memory_order_relaxed);
+        return !m_cancelled.load(std::memory_order_relaxed);
+    }
+
+private:
+    EffectAlgorithm& m_effect;
+    const std::thread::id m_owner;
+    std::atomic<bool> m_cancelled{false};
+};
 
 // Pixels [first, end) of one axis that block t writes: those it is the last
 // block in row order to cover, which is what writing every block whole in
@@ -119,9 +145,13 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Quarter-size grey: the mean of 4 x 4 values of (6G + 3R + B) / 10.
+    CancelWatch watch(*this);
+    // Quarter-size grey: the mean of 4 x 4 values of (6G + 3R + B) / 10. A cancel leaves it
+    // incomplete; the edge loop then returns before its first row.
     imagecore::ParallelFor(0, qh, static_cast<std::size_t>(qw) * 16, [&](int y0, int y1) {
         for (int qy = y0; qy < y1; ++qy) {
+            if (!watch.Running())
+                return;
             BYTE* out = grey.data() + static_cast<std::size_t>(qy) * qw;
             for (int qx = 0; qx < qw; ++qx) {
                 int sum = 0;
@@ -138,6 +168,8 @@
     });
     // Edge strength, 0 on the frame.
     for (int y = 1; y < qh - 1; ++y) {
+        if (!watch.Running())
+            return false;
         const BYTE* a = grey.data() + static_cast<std::size_t>(y - 1) * qw;
         const BYTE* m = a + qw;
         const BYTE* b = m + qw;
@@ -150,6 +182,8 @@
     }
     // Summed-area table; differences of wrapped 32-bit sums are still exact.
     for (int y = 0; y < qh; ++y) {
+        if (!watch.Running())
+            return false;
         std::uint32_t rowSum = 0;
         for (int x = 0; x < qw; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * qw + x;
@@ -165,7 +199,12 @@
         bool found = false;
         Pick best = {0, 0};
         std::uint32_t bestScore = 0;
-        for (int y = 0; y <= qh - kWindow - 1; ++y)
+        for (int y = 0; y <= qh - kWindow - 1; ++y) {
+            if (!watch.Running()) {
+                // A run cancelled here leaves no picks, not the first few.
+                picks.clear();
+                return false;
+            }
             for (int x = 0; x <= qw - kWindow - 1; ++x) {
                 bool near = false;
                 for (const Pick& p : picks)
@@ -181,6 +220,7 @@
                     bestScore = score;
                 }
             }
+        }
         if (!found)
             break;
         picks.push_back(best);
